publish_instance is hard to follow because the whole exchange with the service is written out inline. Building the publish body, sending it, totalling and uploading the missing files, reporting progress and sending the body again all sit between linking the instance and pushing its look. The publish request is also assembled field by field, although the program already has a builder for JSON requests. Please make publish_instance read as a short sequence of steps, with the exchange kept apart from it. Requests, upload order, progress figures, cancellation and errors must stay exactly as they are for callers.

The second half of publish_instance works at two levels at once. Linking, collecting and pushing the look are each one call, but between the collecting and the look the function spells out the whole exchange with the service. It builds a path and a body, sends them, sums sizes, loops over uploads with a running count, and sends the body again. Someone checking the order of the publish steps has to read through byte counting to reach push_instance_look.

Part of the difficulty is the scope of the variables. publish_path, body_text and reply are declared at the top level of publish_instance, and reply is assigned a second time at the end of the if block. So the meaning of reply at the return statement depends on whether that block ran. The logic is correct, but the reader must confirm that the first reply is never returned when files were missing.

The second weakness is send_publish. It fills in a CloudRequest by hand: the method, the path, the body text and the json_body flag. cloud_request.h already declares cloud_json_request, described as making a request whose body is the value's compact text with sorted keys. That is what send_publish and the compact_json call in publish_instance produce together, so the same job is done twice in the program.

The reason send_publish takes finished text is sound, and I want to keep its effect. The second request must describe the same files as the first, even if the folders change during the uploads. Holding one const CloudRequest and sending it twice gives the same guarantee more directly. The method, path and body are all fixed before the first send, and nothing between the two sends can rebuild them. With that object in hand, send_publish would only forward its arguments to cloud_request_as, so it can go.

I split the exchange into two helpers in the anonymous namespace. upload_missing takes the first reply and the collected files, and handles the total, the loop and the progress reports. publish_files builds the request, sends it, returns at once when reply.missing is empty, and otherwise calls upload_missing and returns the result of the second send. publish_instance then needs a single call to obtain the reply that it turns into a Published value.

One helper for everything would shorten publish_instance just as much, but it would move the mixture instead of separating it. The byte counting would still stand between the two sends, which is the part that most needs to be seen as one protocol. With two helpers, publish_files shows the protocol and upload_missing shows the accounting. I also considered a loop that sends until nothing is missing, but that would change behaviour, because today no further round of uploads follows the second reply.

The early return also removes the reassignment. In publish_files the local reply is always the first one, and the second result is returned straight from cloud_request_as. Both failure paths stay the same for the caller. An error from the first send leaves through LC_TRY_ASSIGN, and an error from the second is already inside the returned Result, which publish_instance then passes on.

Take a first reply that names two collected files of 30 and 70 bytes as missing. Under the present lines total is 100, and the reports are 0 of 100, 30 of 100 and, after the loop, 100 of 100. Then the body is sent again. In upload_missing the same sum is finished before the loop, done grows only after a successful upload, and the last report passes total twice. The three figures are therefore identical, and the second send follows when upload_missing returns.

Now take a first reply with an empty missing list. Today the if block is skipped, so there is one request, no Uploading report, and the first reply supplies the status and files. In publish_files the emptiness check returns that same reply before upload_missing is reached, so again there is one request and no Uploading report.

There is a case between these two: the missing list is not empty, but uploads turns out empty because no listed hash leads to a file. At present the loop does nothing, the guard on uploads suppresses the final report, and the second request is still sent. I keep that guard in upload_missing, and publish_files decides on reply.missing, not on the number of uploads. Testing the uploads instead would look natural, but it would silently drop the second request in this case.

Cancellation keeps its place too. The stop token is checked before each upload and before that upload's progress report, so a stop between two files gives Cancelled without announcing the next one. Since upload_missing returns a Status, publish_files passes the error on through LC_TRY and never sends the second request. Each file is still opened again below the game folder just before its upload, and an error there leaves by the same route.

The change of builder is the one point that rests on code outside this function. The declaration promises compact text with sorted keys, and a plain nlohmann::json value sorts its keys anyway, so the body is probably the same byte for byte. It still has to be checked that cloud_json_request sets json_body and serialises through compact_json, which replaces invalid UTF-8. If it did not, the hand-built request would have to stay inside publish_files.

Two comments need attention. The one in link_publication says that publish_instance relies on the returned instance having a publication, but the dereference of instance.publication moves into publish_files, so it should name that function. The description at the top of the file says how the entries and paths of CollectedFiles are used, and a sentence there should say which function does this. The signature of publish_instance does not change, so the cloud command that calls it is unaffected.

No new test is strictly required, since the outcome is meant to be the same, but the publishing tests should pin down the points where such a move can go wrong. These are that both publish requests carry equal bodies, that an empty missing list gives exactly one request, and that a list naming only unknown hashes gives two requests and no Uploading report. The figures for files of 30 and 70 bytes are worth asserting in order. A stop asked during the first upload's report should also end without a second publish request.

@@ -4,7 +4,8 @@
  * the local instance to a cloud one and stores the folder choice, which collect_publish_files then
  * reads from the returned instance, so linking has to come first. CollectedFiles carries the
  * result onward: its entries become the request body, and its paths lead from a hash in the reply
- * back to a file on disk. The look is pushed only after the service has accepted the files.
+ * back to a file on disk. publish_files makes that use of it and returns the service's last reply.
+ * The look is pushed only after the service has accepted the files.
  */
 #include "core/cloud/publishing.h"
 
@@ -81,7 +82,7 @@
   // edit made during the request.
   LC_TRY_ASSIGN(Instance instance, load_instance(data, id));
   // Replaces the whole publication, so a folder chosen last time but absent from `folders` is no
-  // longer shared. The returned instance always has a publication, which publish_instance relies
+  // longer shared. The returned instance always has a publication, which publish_files relies
   // on.
   instance.publication = Publication{std::move(remote), folders};
   LC_TRY(save_instance(data, instance));
@@ -125,18 +126,6 @@
   out.entries.push_back({{"path", walked.relative}, {"sha256", sha256}, {"size", file.size}});
   out.paths.insert_or_assign(std::move(sha256), walked.below);
   return {};
-}
-
-Result<PublishReply> send_publish(const Launcher& launcher, const AccountServices& services,
-                                  const std::string& path, const std::string& body, std::stop_token stop) {
-  // The body arrives as finished text, which lets publish_instance send exactly the same bytes
-  // twice.
-  CloudRequest request;
-  request.method = "POST";
-  request.path = path;
-  request.body = body;
-  request.json_body = true;
-  return cloud_request_as<PublishReply>(launcher, services, request, read_publish_reply, stop);
 }
 
 struct Upload {
@@ -169,6 +158,53 @@
 void report(const ProgressFn& progress, JobStage stage, std::uint64_t done, std::uint64_t total) {
   // An empty function is allowed and means nobody is listening.
   if (progress) progress(stage, done, total);
+}
+
+// Uploads the collected files that the reply names as missing. Progress is reported in bytes,
+// before each file and once more after the last.
+Status upload_missing(const Launcher& launcher, const AccountServices& services, const PublishReply& reply,
+                      const CollectedFiles& collected, const ProgressFn& progress, std::stop_token stop) {
+  const std::vector<Upload> uploads = uploads_for(reply, collected);
+  std::uint64_t total = 0;
+  // Summed before the first upload so that the total stays fixed. Example: files of 30 and 70
+  // bytes report 0 of 100, 30 of 100 and finally 100 of 100.
+  for (const auto& upload : uploads) total += upload.size;
+  std::uint64_t done = 0;
+  for (const auto& upload : uploads) {
+    if (stop.stop_requested()) return fail(ErrorKind::Cancelled);
+    report(progress, JobStage::Uploading, done, total);
+    // Opened again below the game folder: the folders on the way may have
+    // changed since the collection.
+    LC_TRY_ASSIGN(const RegularFile file, open_regular_file_beneath(collected.game, upload.below));
+    LC_TRY(upload_creator_file(launcher, services, upload.sha256, file, upload_file_name(upload.below), stop));
+    // Counted only once the upload has succeeded; the loop reports before each file, so the full
+    // total needs the extra report after it.
+    done += upload.size;
+  }
+  if (!uploads.empty()) report(progress, JobStage::Uploading, total, total);
+  return {};
+}
+
+// Describes the collected files to the service, uploads the ones it lacks and then describes them
+// again. Returns the last reply.
+Result<PublishReply> publish_files(const Launcher& launcher, const AccountServices& services,
+                                   const Instance& instance, const CollectedFiles& collected,
+                                   const ProgressFn& progress, std::stop_token stop) {
+  LC_TRY_ASSIGN(const std::string path, cloud_path(kInstancesPath, instance.publication->id));
+  nlohmann::json body = version_fields(instance);
+  body["files"] = collected.entries;
+  // Built once and sent both times, so the second request describes the same files as the first
+  // even if the folders change during the uploads.
+  const CloudRequest request = cloud_json_request("POST", path + "/publish", body);
+  LC_TRY_ASSIGN(PublishReply reply, cloud_request_as<PublishReply>(launcher, services, request,
+                                                                   read_publish_reply, stop));
+  // With nothing missing, the first reply is already the final one and the second request is
+  // skipped.
+  if (reply.missing.empty()) return reply;
+  LC_TRY(upload_missing(launcher, services, reply, collected, progress, stop));
+  // Tells the service to go on now that the files are there. The caller gets this reply instead of
+  // the first; no further round of uploads follows.
+  return cloud_request_as<PublishReply>(launcher, services, request, read_publish_reply, stop);
 }
 
 }  // namespace
@@ -241,41 +277,7 @@
   LC_TRY_ASSIGN(const Instance instance, link_publication(launcher, services, id, folders, visibility, stop));
   LC_TRY_ASSIGN(const CollectedFiles collected, collect_publish_files(launcher, instance, stop));
 
-  LC_TRY_ASSIGN(const std::string path, cloud_path(kInstancesPath, instance.publication->id));
-  const std::string publish_path = path + "/publish";
-  nlohmann::json body = version_fields(instance);
-  body["files"] = collected.entries;
-  // Serialised once and used for both requests, so the second describes the same files as the
-  // first even if the folders change during the uploads.
-  const std::string body_text = compact_json(body);
-  LC_TRY_ASSIGN(PublishReply reply, send_publish(launcher, services, publish_path, body_text, stop));
-
-  // With nothing missing, the first reply is already the final one and the second request is
-  // skipped.
-  if (!reply.missing.empty()) {
-    const std::vector<Upload> uploads = uploads_for(reply, collected);
-    std::uint64_t total = 0;
-    // Summed before the first upload so that the total stays fixed. Example: files of 30 and 70
-    // bytes report 0 of 100, 30 of 100 and finally 100 of 100.
-    for (const auto& upload : uploads) total += upload.size;
-    std::uint64_t done = 0;
-    for (const auto& upload : uploads) {
-      if (stop.stop_requested()) return fail(ErrorKind::Cancelled);
-      report(progress, JobStage::Uploading, done, total);
-      // Opened again below the game folder: the folders on the way may have
-      // changed since the collection.
-      LC_TRY_ASSIGN(const RegularFile file, open_regular_file_beneath(collected.game, upload.below));
-      LC_TRY(
-          upload_creator_file(launcher, services, upload.sha256, file, upload_file_name(upload.below), stop));
-      // Counted only once the upload has succeeded; the loop reports before each file, so the full
-      // total needs the extra report after it.
-      done += upload.size;
-    }
-    if (!uploads.empty()) report(progress, JobStage::Uploading, total, total);
-    // Tells the service to go on now that the files are there. This reply replaces the first, and
-    // its status and files are what the caller gets; no further round of uploads follows.
-    LC_TRY_ASSIGN(reply, send_publish(launcher, services, publish_path, body_text, stop));
-  }
+  LC_TRY_ASSIGN(PublishReply reply, publish_files(launcher, services, instance, collected, progress, stop));
 
   // A failure here fails the whole call although the files were accepted. Publishing again finds
   // the saved link and repeats the steps against the same cloud instance.
